The UDP end-to-end test delivers the recording only in 1000-byte datagrams, so a typical message arrives whole or cut once. Senders that emit much smaller datagrams are not covered. We want the same window-to-output-file check for a UDP entry whose sender uses datagrams of 64 bytes, so that losing data between small reads would show up. The existing 1000-byte case must stay as strict as it is.

The present UDP test fixes `datagramBytes` at 1000 in its own body and slices `bytes` with that step. RTCM 3 frames are often a few hundred bytes long, and a frame of 300 bytes touches at most two datagrams of 1000 bytes. The stream worker therefore rarely has to assemble a message from more than two reads. A mistake that only shows when a message is spread over several reads, such as dropping a partial message when a chunk decodes to nothing, could pass this test.

I add a second case with 64-byte datagrams, where the same 300-byte frame needs at least five of them. For a recording of 2500 bytes, the present loop sends 1000, 1000 and 500 bytes. With a step of 64 it sends 39 full datagrams and a last one of 4 bytes. The content is identical in both cases, so the expectation is too: every observation once, under the one station. UDP on loopback keeps the order, and the program should treat the payload as a byte stream, because the 1000-byte slices already ignore message boundaries.

The sending loop is the part that both cases share, so I move it into the fixture as `sendInDatagrams`, with the port and the datagram size as parameters. Copying the loop would duplicate the pacing and its explanation. Looping over sizes inside the existing test would need a second window and a fresh output file in the same process, whereas a separate test gets both from the fixture and names the failing size by itself. The dialog input stays written out in each test, so that the stored entry can be read next to it.

The helper needs care with failures. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to wait for epochs that cannot come. I return a `::testing::AssertionResult` and assert on it in the test, so a failed send still ends the test at once, as it does now. Comparing with `datagram.size()` is equivalent to the present `qMin` expression: for the last slice of the 2500-byte example both give 500. If `writeDatagram` returns -1 on the first 1000-byte slice, the message reads "datagram at byte 0: sent -1 of 1000", which also says where the sending stopped.

The pause stays at 5 ms per datagram, because the receive buffer also pays overhead for each small datagram. The small case therefore takes longer: 40 pauses instead of 3 in the example, or about 200 ms instead of 15 ms. The whole recording probably takes some seconds, which should fit the limit of the child process. The new test has to pin down the stored entry with its `UN` ending, the bound port, the arrival of the last epochs and the complete set of observations under `UDP2`.

@@ -140,6 +140,22 @@
         const orvOutFile got = orvReadOutFile(outFile);
         EXPECT_EQ(got.stations, QStringList{station});
         EXPECT_TRUE(orvSameObservations(got, ref));
+    }
+
+    // Sends the recording to the UDP port in datagrams of this many bytes
+    // (the last one holds the rest); the message names a failed one.
+    ::testing::AssertionResult sendInDatagrams(quint16 port, int datagramBytes)
+    {
+        QUdpSocket sender;
+        for (int at = 0; at < bytes.size(); at += datagramBytes) {
+            const QByteArray datagram = bytes.mid(at, datagramBytes);
+            const qint64 sent = sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+            if (sent != datagram.size())
+                return ::testing::AssertionFailure()
+                       << "datagram at byte " << at << ": sent " << sent << " of " << datagram.size();
+            QThread::msleep(5); // paced: loopback drops what a full receive buffer cannot hold
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<orvWindow> window;
@@ -200,15 +216,29 @@
                 QString("//127.0.0.1:%1/UDP1 RTCM_3 0.00 0.00 no UN").arg(port));
     ASSERT_TRUE(orvWaitFor([&] { return orvUdpPortBound(port); }, 5000));
 
-    QUdpSocket sender;
-    const int datagramBytes = 1000;
-    for (int at = 0; at < bytes.size(); at += datagramBytes) {
-        ASSERT_EQ(sender.writeDatagram(bytes.mid(at, datagramBytes), QHostAddress::LocalHost, port),
-                  qMin(datagramBytes, int(bytes.size()) - at));
-        QThread::msleep(5); // paced: loopback drops what a full receive buffer cannot hold
-    }
+    ASSERT_TRUE(sendInDatagrams(port, 1000));
     ASSERT_TRUE(waitForLastEpochs());
     expectEveryObservation("UDP1");
+}
+
+// Datagrams so small that a message is spread over several of them.
+TEST_F(orvWindowAddStreamEndToEndTest, UdpEntryFromSenderOfSmallDatagrams)
+{
+    if (!inChild())
+        return runInChild();
+    const quint16 port = orvFreeUdpPort();
+    addAndStart("UDP port",
+                {{"portLineEdit", QString::number(port)},
+                 {"mountPointLineEdit", "UDP2"},
+                 {"formatLineEdit", "RTCM_3"},
+                 {"latLineEdit", "0.00"},
+                 {"lonLineEdit", "0.00"}},
+                QString("//127.0.0.1:%1/UDP2 RTCM_3 0.00 0.00 no UN").arg(port));
+    ASSERT_TRUE(orvWaitFor([&] { return orvUdpPortBound(port); }, 5000));
+
+    ASSERT_TRUE(sendInDatagrams(port, 64));
+    ASSERT_TRUE(waitForLastEpochs());
+    expectEveryObservation("UDP2");
 }
 
 // The port as the user types it: a link of two path components in lower
